The checks on the games list's error message are weaker than what they claim. Eleven named problems pass although ten is the limit, "g.csv, line " passes without a number after it, problems may come in any order, and "... and " passes without saying how many more. A regression in any of these would go unnoticed by fuzzing. The target should stop on such messages and still accept every message that parseGamesList promises.

The target counts the newlines in the message and requires that count to be at most kListedProblems, under the text "at most ten problems and a count". It then goes through the message line by line and compares prefixes: a line must start with "g.csv, line ", or, if it is the last line and not the first, with "... and ". The flaw is that neither check knows which kind the last line is. The newline limit leaves room for a count line, but nothing requires the eleventh line to be one.

Take a message of eleven lines that all start "g.csv, line 1: ". It has ten newlines, so the limit holds, and each line has the accepted prefix, so the target returns 0 with one problem too many. A second example is the single line "g.csv, line : a game is two teams". It passes today because only the first 12 characters are compared, although no line is named. With the new checks, the first message gives a problem count of 11 and stops at the limit, while the second yields no number and stops at the check that each problem names its line.

Lowering the newline limit by one would be wrong, because ten problems followed by a count legitimately contain ten newlines. I therefore keep that check as it is and count the named problems separately inside the loop, leaving out the count line. After the loop, that total is compared with kListedProblems. The branch for the count line keeps its present condition, so a message that begins with "... and " is still rejected.

The header for parseGamesList documents the forms "Games.csv, line 3: ..." and "... and N more.", and says that the problems run top to bottom. Both forms hold a number between two fixed texts, so one small helper can read either of them. It uses std::from_chars, which does not throw, ignores the locale and accepts no sign for an unsigned type. The helper returns 0 for anything malformed or out of range. That is a safe failure value, because line numbers start at 1 and a count of zero more problems would make no sense.

The order check has to allow equal line numbers. Both names on one line can be unknown teams, which probably gives two problems for the same line, so I require only that a number is not smaller than the one above it. I also considered requiring exactly ten problems before a count. The header describes it that way, but the message has a length bound as well, and the list might be shortened to respect it. That would have to be checked in problemList first, so I leave this condition out.

The opening comment should mention the order and the count, since the target now checks both. The handling of valid weeks and of the "holds no games" message has no part in this. To confirm the checks, it is worth feeding the loop hand-made messages: ten problems, ten problems and a count, and two problems on one line must pass, while eleven problems, a missing number and descending line numbers must stop the run.

@@ -1,7 +1,8 @@
 // A list of the week's games read from a user's file: any text gives either a
 // valid week (one to 15 games, roster names, no team twice) or a short
-// message naming the problems by line, never more than ten of them and never
-// longer than the bound for a list of problems.
+// message naming the problems by line from the top, never more than ten of
+// them before a count of the rest, and never longer than the bound for a list
+// of problems.
 #include "fuzz_support.h"
 
 #include "league/games_list.h"
@@ -9,11 +10,32 @@
 #include "league/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace tolvane;
+
+namespace {
+
+// The number that stands between `before` and `after` at the start of `text`;
+// 0 when the text does not begin that way.
+std::size_t numberBetween(std::string_view text, std::string_view before, std::string_view after)
+{
+    if (text.substr(0, before.size()) != before)
+        return 0;
+    text.remove_prefix(before.size());
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return text.substr(0, after.size()) == after ? number : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -44,14 +66,25 @@
     const auto lines = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
     fuzz::check(lines <= kListedProblems, "at most ten problems and a count");
     std::size_t start = 0;
+    std::size_t problems = 0;
+    std::size_t lineAbove = 0;
     for (std::size_t line = 0; line <= lines; ++line) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
         const std::string_view problem = std::string_view(message).substr(start, end - start);
         const bool last = line == lines;
-        fuzz::check(problem.substr(0, 12) == "g.csv, line "
-                        || (last && line > 0 && problem.substr(0, 8) == "... and "),
-                    "each problem names its line; the rest are counted");
+        if (last && line > 0 && problem.substr(0, 8) == "... and ") {
+            fuzz::check(numberBetween(problem, "... and ", " more.") > 0,
+                        "the count says how many more problems there are");
+            break;
+        }
+        const std::size_t named = numberBetween(problem, "g.csv, line ", ": ");
+        fuzz::check(named > 0, "each problem names its line; the rest are counted");
+        // Both names of one line can be wrong, so a line may come twice.
+        fuzz::check(named >= lineAbove, "the problems run from top to bottom");
+        lineAbove = named;
+        ++problems;
         start = end + 1;
     }
+    fuzz::check(problems <= kListedProblems, "at most ten problems are named");
     return 0;
 }
